When a contains rule is given a substring with ASCII control characters or bytes that are not valid UTF-8, its error message embeds them raw. A required tab looks like a blank, a line feed splits the message, and a stray byte makes it malformed text. The message should show such characters in a visible form, so that users can tell what is required. Which values pass must not change.

ContainsRule composes its message once, in the constructor, by putting substring_ between two quotes. That works for printable text, but the bytes go in exactly as they came. With contains("\t") the user reads "Value must contain '" followed by a gap and a closing quote, which looks the same as a rule asking for spaces. With contains("\r\n") the closing quote lands on the next line. A substring holding a lone 0xFF byte makes the whole message invalid UTF-8, which is probably awkward for any consumer that decodes messages strictly.

The constructor is the right point to solve this, because the message is already built there and then shared by each error. validate() therefore still formats nothing. What changes is only the text given to message_: a small helper, shown_in_message, turns the substring into its readable form. substring_ itself stays raw, because validate() searches for it with find, and an escaped copy would look for the wrong bytes. The initialiser still reads the member and not the moved-from parameter, so the existing remark about declaration order keeps its meaning.

The helper walks the text with util::decode_utf8, which returns the length of one character, or 0 for an invalid or truncated sequence. A valid multi-byte character is copied whole, and so is a single-byte character from 0x20 up, apart from 0x7F. Tab, line feed and carriage return get their familiar short escapes, and any other ASCII control character or invalid byte becomes \x with two hex digits. I considered valid_utf8_lossy, which replaces invalid bytes with U+FFFD. It would leave control characters alone, and it would hide which byte the rule wants. A hex escape answers both problems in one form.

For contains("\r\n") and the value "abc", the present message holds a real carriage return and line feed between the quotes. The new one reads Value must contain '\r\n' on a single line, with four visible characters between the quotes. For a substring made of "é" followed by 0xFF, the present message carries the bad byte as it is, whereas the new one reads Value must contain 'é\xFF'. Both values are still rejected with the code CONTAINS. For contains("x") the message remains Value must contain 'x'.

I do not double backslashes. Doing so would make the escapes strictly reversible, but it would also alter messages for ordinary printable substrings such as a Windows path, and the message is meant for people, not for parsing. A test should pin the tab, the CR LF pair, a NUL byte shown as \x00, 0x7F, and a truncated multi-byte sequence. It should also check that "é" and a backslash come through untouched, and that contains("\t") still accepts a value with a real tab and rejects one that merely spells out a backslash and a "t".

@@ -35,6 +35,37 @@
 // made here.
 ValidationError rule_error(const checks::ErrorTexts& texts) {
   return rule_error(ErrorText::fixed(texts.message), texts.code);
+}
+
+// A rule's text parameter as its message shows it: ASCII control characters and bytes that are not
+// valid UTF-8 become escapes (a tab reads \t, a lone 0xFF reads \xFF), all else stays as it is. A
+// backslash is not doubled, so printable text is never altered.
+std::string shown_in_message(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    // 0 for a byte that starts no valid sequence; that byte is then escaped on its own.
+    const std::size_t length = util::decode_utf8(text, pos, c);
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F)) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    switch (byte) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    ++pos;
+  }
+  return out;
 }
 
 // The fixed patterns that only admit ASCII are matched by hand: the same
@@ -311,7 +342,9 @@
   // relies on substring_ being declared before message_, since members are initialised in
   // declaration order.
   explicit ContainsRule(std::string substring)
-      : substring_(std::move(substring)), message_("Value must contain '" + substring_ + "'") {}
+      // Only the message is made readable; the search keeps the raw bytes.
+      : substring_(std::move(substring)),
+        message_("Value must contain '" + shown_in_message(substring_) + "'") {}
   std::optional<ValidationError> validate(std::string_view value) const override {
     if (value.find(substring_) != std::string_view::npos) return std::nullopt;
     return rule_error(message_, "CONTAINS");
